The edit session can ask the instrument for its edit buffer, but these tests never make that request. The fake sender also runs each task immediately, so no test can look at a request while it is under way.

Please cover asking with no sender, with one request already under way, and for a global set. Also cover a request that finds no connection, and one whose session is gone before the answer comes. The answer must arrive on the owner's side, and a failed request must leave the user's edit alone. Existing tests should behave as before.

`EditSession::GetFromInstrument` is the one session call with a lifetime of its own. It returns a bool at once, posts work to the sender, and tells its result later through a callback. Its header states a precise contract. It returns false when there is no sender, when the record is a global set, or when a request is under way. Otherwise `done` runs on the owner's thread, unless the session is gone by then. The tests say nothing about any of this, so a regression in it would pass unnoticed.

The cause is partly the fake. `FakeSender::PostTask` is a one-liner that calls `task(nullptr)` immediately, so the whole sender side of a request has finished before `GetFromInstrument` returns. With that fake, no moment exists in which a request is pending. The two most interesting rules, refusing a second request and dropping an answer for a dead session, both need that moment.

So I want the fake to be able to keep a task. I add a `hold` flag next to the existing `fail` flag, because that is how this struct already switches behaviour. `PostTask` now always stores the task in `tasks`, and calls `RunTasks` straight away unless `hold` is set. `hold` defaults to false, so a task posted to a sender nobody has configured still runs with `nullptr` before `PostTask` returns.

`RunTasks` takes the stored tasks out with `std::exchange` before it calls them. A callback might post another task, and appending to a vector while iterating over it would be undefined behaviour. With the exchange, a task posted during the run lands in the emptied `tasks` vector and cannot disturb the loop. This needs `<utility>`, which I include explicitly because `std::move` is used here as well.

I considered a real worker thread, or a separate sender class only for requests. A thread would be closer to production, but it would bring timing into checks that are purely about order. A second class would repeat the posting code for the sake of one method. Holding tasks and releasing them by hand gives the same ordering deterministically, in the same spirit as stepping a `ManualClock` instead of waiting for real time.

The first test walks through one request. `Ask` is a small fixture helper that calls `GetFromInstrument` and collects every result in `answers`. Without a sender it must return false. With a held sender, the first `Ask` returns true, the second returns false, and `sender.tasks` holds exactly one entry. Under the present fake the first task would complete inside the first call, so the second call would probably be accepted too, and the refusal could not be observed.

The hop deserves its own check. If the test passed a hop that runs its function at once, a session that called `done` directly from the sender's thread would look correct. I therefore give the session a hop that only collects functions in `hops`. After `RunTasks`, `answers` must still be empty. Once the collected functions run, `answers` must hold the single value `Got::NoConnection`, since the task received `nullptr` instead of a link. I do not check how many functions were hopped, because that is an implementation detail.

A failed request must not cost the user anything. Before asking, the test sets the volume of channel 4 to 33 and copies the record. After `NoConnection` the record must equal that copy, and `names` must still have one entry, which means that the failure created no undo step. The last `Ask` must return true and leave one new task in the sender. That pins down that the request-under-way state is cleared after a failure, because otherwise one missing connection would block the feature for the rest of the session.

The other two cases are short. For the closed window, the test asks with a held task, resets the session pointer and then runs the task, and `answers` must stay empty. The hop runs at once there, so an answer that got through would be seen. For the global set, the fixture's session is replaced by one of `RecordKind::Global` over the same buffer. The buffer has `kMixSize` bytes, 138, which is more than the 20 bytes a global record needs. `Ask` must return false, and no task may reach the sender.

I leave the outcomes that need a live link, such as `NoAnswer` and `NotARecord`, out of this work. The fake only ever passes `nullptr`, and imitating a `SynthLink` is a larger job that belongs with the link's own tests. What happens to a record that does arrive goes through `Load`, which has its own test just above the new ones. I also extend the comment at the top and the one on `FakeSender`, so that both describe what is now there.

@@ -1,5 +1,6 @@
 // The edit session of one record: one field diff per edit feeds the undo listener and
-// the live edits; Compare, Load and a lost line act on the session.
+// the live edits; Compare, Load, a request for the edit buffer and a lost line act on
+// the session.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "data/Codec.h"
@@ -20,16 +22,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps what is posted; a failure is told at once when fail is set.
+// Keeps what is posted; a failure is told at once when fail is set. A task runs at once,
+// or on RunTasks while hold is set; it gets no link either way.
 struct FakeSender : qs::LiveSender {
   void Post(std::uint64_t, std::vector<std::vector<std::uint8_t>> messages, Failed onFailure) override {
     for (auto& m : messages) posted.push_back(m);
     if (fail && onFailure) onFailure();
   }
   void PostShort(std::vector<std::uint8_t>, Failed) override {}
-  void PostTask(Task task) override { task(nullptr); }
+  void PostTask(Task task) override {
+    tasks.push_back(std::move(task));
+    if (!hold) RunTasks();
+  }
+  void RunTasks() {
+    for (auto& task : std::exchange(tasks, {})) task(nullptr);
+  }
   std::vector<Bytes> posted;
+  std::vector<Task> tasks;
   bool fail = false;
+  bool hold = false;
 };
 
 const qs::Field& Channel(const char* name) { return *qs::FindByName(qs::kMixChannel, "Channel", name); }
@@ -43,6 +54,11 @@
     });
     session->Watch([this](qs::EditSession::Event e) { events.push_back(e); });
   }
+  // Asks for the edit buffer; what that gave goes to answers.
+  bool Ask() {
+    return session->GetFromInstrument([this](qs::EditSession::Got got) { answers.push_back(got); });
+  }
+  std::vector<qs::EditSession::Got> answers;
   std::array<std::uint8_t, qs::kMixSize> mix{};
   std::shared_ptr<qs::EditSession> session;
   std::vector<std::string> names;
@@ -129,6 +145,45 @@
   EXPECT_TRUE(session->Load(other.data()));
   EXPECT_EQ(names, std::vector<std::string>{"Channel 9 Volume 12"});
   EXPECT_EQ(Bytes(mix.begin(), mix.end()), other);
+}
+
+TEST_F(EditSessionTest, OneRequestRunsAtATimeAndIsAnsweredThroughTheHop) {
+  EXPECT_FALSE(Ask());  // no sender
+  std::vector<std::function<void()>> hops;
+  session->SetSender(&sender, [&hops](std::function<void()> f) { hops.push_back(std::move(f)); });
+  sender.hold = true;
+  session->Set(Channel("Volume"), qs::MixChannelOffset(4), 33);
+  const Bytes edited(mix.begin(), mix.end());
+  EXPECT_TRUE(Ask());
+  EXPECT_FALSE(Ask());  // one is under way
+  EXPECT_EQ(sender.tasks.size(), 1u);
+  // The task runs on the sender's thread: the answer waits for the owner's.
+  sender.RunTasks();
+  EXPECT_TRUE(answers.empty());
+  for (auto& f : std::exchange(hops, {})) f();
+  EXPECT_EQ(answers, std::vector<qs::EditSession::Got>{qs::EditSession::Got::NoConnection});
+  // No record came: the edit stays, with no further step, and one can ask again.
+  EXPECT_EQ(Bytes(mix.begin(), mix.end()), edited);
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(sender.tasks.size(), 1u);
+}
+
+TEST_F(EditSessionTest, AnAnswerAfterTheSessionIsGoneIsDropped) {
+  session->SetSender(&sender, [](std::function<void()> f) { f(); });
+  sender.hold = true;
+  ASSERT_TRUE(Ask());
+  session.reset();
+  sender.RunTasks();
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(EditSessionTest, AGlobalSetIsNotAskedFor) {
+  session = std::make_shared<qs::EditSession>(qs::RecordKind::Global, mix.data());
+  session->SetSender(&sender, [](std::function<void()> f) { f(); });
+  sender.hold = true;
+  EXPECT_FALSE(Ask());
+  EXPECT_TRUE(sender.tasks.empty());
 }
 
 TEST(ManualClock, FiresTimersAtTheirTimesInOrder) {
